The harness gives up on a wait after a fixed time and pauses a fixed 30 milliseconds after input. On a slow machine, or under a memory checker, a correct window can miss those limits, and its test fails. Let whoever runs the tests stretch these times with a factor from 1 to 100 in the environment variable HARNESS_TIME_SCALE. Report an unusable value. Without the variable, timing stays as it is.

WaitFor turns its seconds argument straight into a steady-clock deadline, and Settle always sleeps 30 milliseconds. Both numbers assume a machine of ordinary speed. When the program under test runs many times slower, the window does the right thing but too late. The condition is then still false at the deadline, or the next input arrives before the window's thread has read the previous one. The only remedy today is to raise the limits in the source, which also makes real failures slower to show on a fast machine.

The speed belongs to the run and not to a single test, so I want one factor from the environment instead of larger defaults or longer limits in each test. I apply it where the time is actually spent: in the deadline that WaitFor computes and in the sleep in Settle. AppRunner::Stop hands its seconds to WaitFor unchanged, so its limit must not be multiplied a second time there. Its failure text does have to change, because it prints the unscaled argument and would otherwise report 5 seconds after a wait of 20.

With the variable unset the factor is 1.0. WaitFor(condition, 0.25) still gets 250000 microseconds and Settle still sleeps 30 milliseconds. With a factor of 4, a limit of 5 seconds grows from 5000000 to 20000000 microseconds, and the pause becomes 120 milliseconds. A limit of 0 stays 0 under any factor. The interval of 5 milliseconds between polls needs no scaling, because a condition that becomes true early should still end the wait early. A larger factor therefore costs little when the waits succeed, apart from the longer pauses after input.

A mistyped value should not pass silently, or someone would believe the limits are longer than they are. The value "4x" leaves a character unread after the number, and 0.5 is below the range, so both record a test failure that quotes the text, and the factor falls back to 1. An empty value is read as 0 and is refused in the same way. I write the range check as a negated conjunction, so that "nan" is refused as well. ADD_FAILURE is already how this code reports trouble, and it lets the caller carry on. The factor is kept in a function-local static, so the environment is read once and a bad value is normally reported once, in whichever test waits or pauses first.

Because the value is read only once, a test of the factor needs a process of its own with the variable set before the first wait. It should check that a condition that never holds takes at least the scaled limit, that a condition that already holds returns at once, and that a malformed value records a failure. The test main also has a watchdog for each test, which probably keeps its own limit. Whether that limit leaves room for large factors still has to be checked.

@@ -36,11 +36,34 @@
 	sServer = NULL;
 }
 
+// HARNESS_TIME_SCALE in the environment, a factor from 1 to 100, stretches the time limits and the
+// pause after input for a slow machine, or for a run under a memory checker. It is read once, at
+// the first wait or pause. An unusable value is recorded as a failure there and counts as 1, which
+// is also the factor without the variable.
+double
+TimeScale()
+{
+	static const double scale = [] {
+		const char* text = getenv("HARNESS_TIME_SCALE");
+		if (text == NULL)
+			return 1.0;
+		char* end = NULL;
+		double value = strtod(text, &end);
+		// The negated form refuses a NaN too.
+		if (*end != '\0' || !(value >= 1 && value <= 100)) {
+			ADD_FAILURE() << "HARNESS_TIME_SCALE is not a number from 1 to 100: " << text;
+			return 1.0;
+		}
+		return value;
+	}();
+	return scale;
+}
+
 void
 Settle()
 {
 	// Lets the window threads read what the server just delivered.
-	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	std::this_thread::sleep_for(std::chrono::milliseconds((int64_t)(30 * TimeScale())));
 }
 
 }	// namespace
@@ -74,10 +97,11 @@
 bool
 WaitFor(const std::function<bool()>& condition, double seconds)
 {
-	// The fraction survives the cast: 0.25 seconds becomes 250000 microseconds. The steady clock
-	// keeps the limit right when the system time is changed.
+	// The fraction survives the cast: 0.25 seconds becomes 250000 microseconds at a scale of 1.
+	// The steady clock keeps the limit right when the system time is changed. Callers pass their
+	// limit unscaled, since it is scaled here.
 	auto deadline = std::chrono::steady_clock::now()
-		+ std::chrono::microseconds((int64_t)(seconds * 1e6));
+		+ std::chrono::microseconds((int64_t)(seconds * TimeScale() * 1e6));
 	while (!condition()) {
 		if (std::chrono::steady_clock::now() > deadline)
 			return false;
@@ -136,7 +160,8 @@
 	if (!fData->finished)
 		be_app->PostMessage(B_QUIT_REQUESTED);
 	if (!WaitFor([this] { return fData->finished.load(); }, seconds)) {
-		ADD_FAILURE() << "the application loop did not end within " << seconds << " seconds";
+		ADD_FAILURE() << "the application loop did not end within " << seconds * TimeScale()
+			<< " seconds";
 		fData->thread.detach();
 		return false;
 	}
